When a policy handed to apply refers to several rulesets that it cannot get, the refusal names only the first one. An operator who loads that ruleset and applies the state again is then told about the next one, and so on. The refusal should name every ruleset that the policy could not get, one per line in the policy's order and each only once, with its own cause. Callers must be able to recognise both causes, a missing ruleset and another tenant's ruleset. A refusal over a single ruleset should read as it does today.

buildTenantPolicy walks policy.Rulesets and tries to find a compiled ruleset for each reference. Two places inside that loop give up on the whole function: the ErrForeignRuleset return, taken when the ruleset is held for another tenant and there is no fallback, and the ErrRulesetMissing return at the end of the loop body. Either one ends the walk at the first bad reference, so whatever is wrong with the later references is never found out.

Refusing the whole policy is right, and the comment in the loop gives the reason: a policy must not serve with only part of its rulesets. The early return is a separate matter. The lookups are cheap searches of two maps and, at most, the fallback vector, and they do not depend on each other, so the loop can finish and the policy can still be refused as a whole afterwards.

Take a policy of tenant "T" that refers to "a", "b" and "c" without a system id. Nothing is held for "a" or "c", "b" is held for tenant "U", and no fallback is given. Today the error reads ruleset "a": ruleset not loaded, and is() with ErrForeignRuleset answers false, although "b" is foreign. With the new code the message has three lines: the same text for "a", then ruleset "b": ruleset belongs to another tenant, then ruleset "c": ruleset not loaded. is() answers true for both kinds.

The loop has to carry on after a failure, so I want one result per reference. I move the lookup of a single reference into its own function, findRuleset, which returns either the ruleset or the error for that key. The alternative is to keep the body in place and turn each return into a push and a continue. That works, but the body already mixes a lambda, nested branches and two exits, and more control flow would make it harder to check that the rules themselves stay the same.

Those rules do have to stay the same. A held ruleset without a recorded owner, or owned by the policy's tenant, is used as it is. A foreign one is ErrForeignRuleset only when fallback is null. When a fallback is given and it lacks the key, the result is ErrRulesetMissing, even if a foreign ruleset is held under that key. findRuleset keeps this by choosing the foreign kind only when both conditions hold. It searches the fallback only when the key is not held or is held for another tenant, as the loop does now.

The kinds need some care, because an Error has a single chain of causes. joinErrors puts the first error underneath, so only the first one stays recognisable. That would lose the foreign kind in my example, and a caller that asks is() would get an answer that contradicts the message it prints. The lookup can fail with only two kinds, so one extra mark is enough: the first error becomes the cause, and with_kind puts the other kind on the outside if any later reference failed with it.

I also considered folding the errors together with repeated joinErrors calls. Each step would keep the previous joined error as its cause, so a policy with many bad references would end up with a long chain of ever longer messages. Collecting the errors in a vector and building one message at the end gives a single outer error with the first failure below it, however many references fail.

A refusal over one reference must not change. For that case unresolvedError returns the error exactly as findRuleset made it, with the same wrapf text and the same kind underneath. For several references the message starts with the text that is produced today, because the errors are collected in the order of policy.Rulesets. A caller that compares the complete text of such a refusal does see a difference, and that difference is the purpose of the change.

A policy may name the same ruleset twice. Today this makes no difference, since the second lookup writes the same value into taken, or the first failure has already returned. Once failures are collected, the same line would appear twice. I therefore reserve the slot in taken with try_emplace before the lookup and skip a key that already has one. A failed key leaves a null pointer in its slot, which is harmless because the function returns before buildPolicy can ask for it.

The message can now span several lines, and this affects buildRevision. When the last good revision cannot be built either, its error is joined to the new revision's error behind the context "last good revision". wrap puts that context only at the front of the message. If the last good revision lacked "a" and "b", only the line for "a" would carry the context, and the line for "b" would look like a complaint about the new revision.

I add a small helper, wrapLines, that repeats the context after every line break and keeps the error as the cause, as wrap does. For a message without a line break the result is the same text that wrap gives, so those refusals keep their wording. In the case above, both lines start with last good revision: and a reader can assign each one to the right revision. The case is probably rare through apply, because the rulesets of the serving policy usually stand in, but buildRevision allows for serving being null.

What a policy serves does not change. Every policy that builds today gets the same pointers in taken, and every policy refused over a reference today is still refused before buildPolicy runs. This also means that a fault that only buildPolicy would find still shows up once all references resolve. I leave that order alone, since building with missing rulesets would only produce misleading errors.

Callers that test the kind keep working. A refusal that is ErrRulesetMissing or ErrForeignRuleset today still answers true to the same question, because the first failure stays in the chain. The only new answer is that the second kind is recognised as well when both causes occur. buildRevision joins this error first, so both kinds survive there too. The comments on buildTenantPolicy and at the top also need to say that all unresolved references are reported.

A test should pin down the mixed case from the example: three lines in the policy's order and both kinds recognised. It should also check that one bad reference gives the unchanged one-line text, that a repeated missing reference appears once, and that a foreign ruleset absent from a given fallback still counts as missing. For buildRevision, a null serving policy and a last good revision with two missing rulesets should give the context on both of its lines.

@@ -3,8 +3,9 @@
  * checks callers against that set. apply filters out bad and repeated entries, then under policyMu
  * updates the held rulesets, builds every policy through buildRevision and buildTenantPolicy, and
  * publishes the new map in one go. A revision that cannot be built falls back to the last good
- * one, so a bad update need not stop a policy that serves. authorizeCaller looks up the caller's
- * policy in what was published, compares tenants and answers the request itself when it refuses.
+ * one, so a bad update need not stop a policy that serves; its error names every ruleset that the
+ * revision could not get. authorizeCaller looks up the caller's policy in what was published,
+ * compares tenants and answers the request itself when it refuses.
  */
 #include "sentrel/firewall/proxy/embedder.h"
 
@@ -30,6 +31,18 @@
 // recognisable by kind.
 Error joinErrors(const Error& first, const Error& second) {
   return Error(first.message() + "\n" + second.message(), first);
+}
+
+// Like wrap, but with the context on every line of the message, because a joined error carries one
+// failure per line and each has to show what it belongs to.
+Error wrapLines(const Error& err, std::string_view context) {
+  const std::string prefix = std::string(context) + ": ";
+  std::string message = prefix;
+  for (char c : err.message()) {
+    message += c;
+    if (c == '\n') message += prefix;
+  }
+  return Error(std::move(message), err);
 }
 
 // Keeps every error for a key instead of the last one: apply files all unusable rulesets under the
@@ -62,6 +75,50 @@
     if (it == b.end() || it->second != v) return false;
   }
   return true;
+}
+
+// The ruleset that a policy of the tenant gets for one reference, or the reason why it gets none.
+// Without a fallback, a ruleset held for another tenant is an error; with one, the ruleset attached
+// to the serving policy stands in when the held one is foreign or gone.
+Result<CompiledRulesetPtr> findRuleset(const heldRulesets& held, std::string_view tenant, const model::Key& key,
+                                       const std::vector<CompiledRulesetPtr>* fallback) {
+  auto it = held.index.find(key);
+  auto owner = held.tenants.find(key);
+  const bool isHeld = it != held.index.end();
+  // No recorded owner means that any tenant may use the ruleset; apply leaves the entry out when
+  // the tenant is empty.
+  const bool foreign = isHeld && owner != held.tenants.end() && owner->second != tenant;
+  CompiledRulesetPtr found;
+  if (isHeld && !foreign) {
+    found = it->second;
+  } else if (fallback != nullptr) {
+    for (const auto& c : *fallback) {
+      if (c && c->Key() == key) {
+        found = c;
+        break;
+      }
+    }
+  }
+  if (found) return found;
+  const ErrorKind& why = foreign && fallback == nullptr ? ErrForeignRuleset : ErrRulesetMissing;
+  return fail(wrapf(Error(why), "ruleset {}", keyString(key)));
+}
+
+// One error for all failures of findRuleset (at least one), a line for each. An error has a single
+// chain of causes, so the first failure goes underneath and the other kind, if a later one has it,
+// on the outside; is() then recognises both.
+Error unresolvedError(const std::vector<Error>& unresolved) {
+  const Error& first = unresolved.front();
+  if (unresolved.size() == 1) return first;
+  std::string message = first.message();
+  const ErrorKind* other = nullptr;
+  for (size_t i = 1; i < unresolved.size(); ++i) {
+    message += "\n" + unresolved[i].message();
+    for (const ErrorKind* k : {&ErrForeignRuleset, &ErrRulesetMissing})
+      if (is(unresolved[i], *k) && !is(first, *k)) other = k;
+  }
+  Error all(std::move(message), first);
+  return other == nullptr ? all : all.with_kind(*other);
 }
 
 }  // namespace
@@ -110,9 +167,9 @@
   return out;
 }
 
-// Picks the ruleset for each reference, then builds the policy from those alone. Without a
-// fallback, a ruleset held for another tenant is an error; with one, the ruleset attached to the
-// serving policy stands in when the held one is foreign or gone.
+// Picks the ruleset for each reference with findRuleset, then builds the policy from those alone.
+// All references are tried before the policy is refused, so the error names every ruleset that it
+// could not get.
 Result<PolicyPtr> buildTenantPolicy(const heldRulesets& held, const model::Policy& policy,
                                     const std::vector<CompiledRulesetPtr>* fallback) {
   // Refused before anything else, so a tenant's policy cannot take the place of the configured
@@ -120,35 +177,20 @@
   if (policy.Key() == defaultPolicyKey())
     return fail(errorf("the key {} belongs to the configured policy", quote(defaultPolicyKey().ID())));
   std::unordered_map<model::Key, CompiledRulesetPtr> taken;
+  std::vector<Error> unresolved;
   for (const auto& ref : policy.Rulesets) {
-    model::Key key = ref.Key();
-    auto fromFallback = [&]() -> CompiledRulesetPtr {
-      if (fallback == nullptr) return nullptr;
-      for (const auto& c : *fallback)
-        if (c && c->Key() == key) return c;
-      return nullptr;
-    };
-    CompiledRulesetPtr found;
-    auto it = held.index.find(key);
-    if (it != held.index.end()) {
-      // No recorded owner means that any tenant may use the ruleset; apply leaves the entry out
-      // when the tenant is empty.
-      auto owner = held.tenants.find(key);
-      if (owner == held.tenants.end() || owner->second == policy.TenantID) {
-        found = it->second;
-      } else if (fallback == nullptr) {
-        return fail(wrapf(Error(ErrForeignRuleset), "ruleset {}", keyString(key)));
-      } else {
-        found = fromFallback();
-      }
-    } else {
-      found = fromFallback();
-    }
-    // One unresolved reference refuses the whole policy, so it never serves with part of its
-    // rulesets.
-    if (!found) return fail(wrapf(Error(ErrRulesetMissing), "ruleset {}", keyString(key)));
-    taken[key] = std::move(found);
-  }
+    // The slot is made before the lookup, so a reference that the policy repeats is reported once.
+    auto [slot, added] = taken.try_emplace(ref.Key());
+    if (!added) continue;
+    auto found = findRuleset(held, policy.TenantID, slot->first, fallback);
+    if (found)
+      slot->second = std::move(*found);
+    else
+      unresolved.push_back(found.error());
+  }
+  // One unresolved reference refuses the whole policy, so it never serves with part of its
+  // rulesets.
+  if (!unresolved.empty()) return fail(unresolvedError(unresolved));
   return buildPolicy(
       policy,
       [&taken](const model::Key& k) -> CompiledRulesetPtr {
@@ -186,7 +228,7 @@
       // May be null when nothing served under this key, in which case apply leaves the key out of
       // the new map.
       out.serve = serving;
-      out.err = joinErrors(err, wrap(rebuilt.error(), "last good revision"));
+      out.err = joinErrors(err, wrapLines(rebuilt.error(), "last good revision"));
     }
     return out;
   }
